The actor update record's tests check the byte layout and the registered field table separately, and nothing ties the two together. Yaw and pitch could trade places in the record and still pass, because their bytes are never inspected and reading back uses the same order as writing. The two middle animation flag words are left at zero. Please have the tests show that altering a member is reported by its own field alone, that the fields cover the whole record except the padding, that small movements stay below the send thresholds, and that a longer record gets identical fields. Otherwise a mismatch would replicate wrong values silently.

The opening comment says that the offsets in the table must agree with the byte layout, and that a change to one side needs the same change on the other. That is an instruction to whoever maintains the code, and I want the tests to enforce it. If the two sides part, the network layer compares and packs the wrong bytes, and the receiver shows a wrong value without any error.

The layout test has a hole of its own. It compares bytes 0 to 3 with the encoding of x and bytes 20 to 23 with the encoding of health, and it inspects nothing between them. So y, z, yaw and pitch are checked only by reading the record back.

Reading back cannot find an ordering mistake. `Read` and `Write` both walk the one list in the record's `Fields` template, so a wrong order is written and then undone in the same wrong order. The comment on the sample promises that a swapped field shows up, but for yaw and pitch that is not true today.

A concrete case makes this clear. The sample has yaw 0.5f and pitch -0.25f. Suppose the record listed pitch before yaw: bytes 12 to 15 would hold BE 80 00 00 instead of 3F 00 00 00. The present byte checks pass because they look elsewhere, and the values read back are still 0.5f and -0.25f. With bytes 12 to 19 pinned, the same mistake fails at once.

The flag words have a similar gap. The sample sets words 0 and 3 only, and the test looks at bytes 24 and 36. Words 1 and 2 stay zero, so exchanging them would be invisible. I give them 0x22222222 and 0x33333333 and check bytes 28 and 32. The sample comment, which justifies setting only the two ends of the block, then has to describe the new pattern instead.

More literal bytes alone do not connect the layout with the table, however. The direct connection is the change test that each registered field offers. `HasChanged` takes the current record and the last-sent record, and when it reports a change it copies the current value over the last-sent one. If I write the sample, alter one member, write it again and ask the fields which of them changed, the answer depends on both sides at once. A field with a wrong offset stays silent or reports someone else's change.

I considered looking up each member's offset with `Tavik_FieldList::GetOffset` and comparing it with the field's offset. That would be shorter, but it compares only the starting positions and says nothing about how the field reads its bytes. Going through the written bytes and the change test exercises what a sender probably relies on, so I prefer it.

The cases cover each coordinate of the position, yaw, pitch, health, each of the four flag words and the remaining integers. For the integers I change the value by little, for example salvage from 0x1234 to 0x1235, so that only the low byte differs. A field of the right offset but too narrow a width would then miss it. For every case I expect exactly one field index, and I also expect the last-sent bytes to equal the current ones afterwards, which shows that the whole value was copied. Two identical records must report nothing.

Exact coverage is a separate question, because a field that is too wide could overlap its neighbour without disturbing some of these cases. I therefore count, for each of the record's bytes, how many fields claim it, using `GetRecordBytes`. Each byte must be claimed once, except byte 49, the padding, which must not be claimed. An end beyond the record stops the test before the counting vector is indexed out of range.

The send thresholds deserve behaviour checks too, above all for the position, whose threshold is held squared. Take a movement of 0.005 along y: its square is 0.000025, below 0.0001, so nothing should be reported. A movement of 0.02 squares to 0.0004, which is above 0.0001, so field 0 should be reported. If the amount were registered as plain 0.01, the second movement would be missed. If the plain distance were compared with 0.0001, the first would be sent needlessly. The pair catches both mistakes.

Yaw and pitch use the same two steps against their amount of 0.01, and health uses 0.5 and 1.5 against 1.0. I stay well away from the exact thresholds, because adding a step to a float rounds and a value right on the limit would test the rounding instead. After the small step I also require the last-sent bytes to be untouched. Otherwise a slow drift could move the reference along with it and never be sent.

The longer record is the other weak spot. It is checked for its field count and for the offset 50 of field 13, and the comment takes that single offset as evidence for the whole layout. A wrong type or threshold in any earlier field would go unnoticed there. I register the plain record next to it and compare all fourteen fields, including type, offset, width, threshold, packed bits and range. The two descriptors have different classifications, 0x8000 and 0x8001, so they can exist side by side.

Some plumbing is shared. One helper turns a record into its bytes, and the fixture gains one that registers the plain record and one that lists the reporting fields. They belong in the fixture because `TearDown` already resets the shared descriptors. The field class is now used by name for more than its stored values, so I include its header directly instead of relying on the descriptor's header to bring it in.

One assumption still has to be checked when this first runs: that `HasChanged` expects pointers to the start of the records and applies the offset itself. Its declaration speaks of the current record and the last-sent record, so this is probably right. None of this needs a change in the record or the descriptor, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * tests write a sample record, inspect single bytes and read it back, then try buffers that are
  * too short. The rest register the fields, either on a descriptor made from two ids or on one the
  * caller owns. The offsets in the table must agree with the byte layout, so a change to one side
- * needs the same change on the other.
+ * needs the same change on the other. To hold the two together, some tests alter one member, write
+ * the record again and ask the registered fields which of them changed.
  */
 #include "game/actors/KX_Message_Actor_ClientUpdate.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Tavik_DataReader.h"
 #include "engine/core/Tavik_DataWriter.h"
 #include "engine/net/Tavik_NetMsg.h"
+#include "engine/net/Tavik_NetMsg_Field.h"
 #include "engine/net/Tavik_NetMsg_System.h"
 
 namespace {
@@ -22,8 +24,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Values are mostly distinct per field, so that a swapped or shifted field shows up. Flag words 0
-// and 3 are the first and last of four, which pins both ends of that block.
+// Values are mostly distinct per field, so that a swapped or shifted field shows up. Each of the four
+// flag words repeats a digit of its own, so that one byte tells which word it came from.
 KX_Message_Actor_ClientUpdate SampleRecord() {
     KX_Message_Actor_ClientUpdate record;
     record.m_xPosition = Tavik_Vector_3(1.0f, -2.0f, 3.5f);
@@ -31,6 +33,8 @@
     record.m_fPitch = -0.25f;
     record.m_fHealth = 42.0f;
     record.m_xAnimFlags.SetWord(0, 0x11111111u);
+    record.m_xAnimFlags.SetWord(1, 0x22222222u);
+    record.m_xAnimFlags.SetWord(2, 0x33333333u);
     record.m_xAnimFlags.SetWord(3, 0x44444444u);
     record.m_uSkin = 0xA1B2C3D4u;
     record.m_ucWeapon = 7;
@@ -41,6 +45,14 @@
     return record;
 }
 
+// The record as the bytes that the registered fields compare and pack.
+Bytes WrittenBytes(const KX_Message_Actor_ClientUpdate& record) {
+    Bytes bytes(KX_Message_Actor_ClientUpdate::kDataSize);
+    Tavik_DataWriter writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(record.Write(writer));
+    return bytes;
+}
+
 TEST(KX_Message_Actor_ClientUpdateRecord, WritesEveryFieldAtItsOffsetBigEndian) {
     // The 0xEE fill makes unwritten bytes visible: the padding at 49 must be written as 0, not
     // merely skipped.
@@ -49,12 +61,19 @@
     ASSERT_TRUE(SampleRecord().Write(writer));
     EXPECT_EQ(writer.GetPosition(), 52u);
 
-    // x = 1.0f, health = 42.0f.
+    // x = 1.0f, y = -2.0f, z = 3.5f, yaw = 0.5f, pitch = -0.25f, health = 42.0f. Reading back follows
+    // the same order as writing, so only the bytes can show two floats that changed places.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x3F, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes{0xC0, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), (Bytes{0x40, 0x60, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 16), (Bytes{0x3F, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 20), (Bytes{0xBE, 0x80, 0x00, 0x00}));
     // 42 is 1.3125 times 2 to the 5th, which as a 32-bit float is 0x42280000, most significant
     // byte first.
     EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 24), (Bytes{0x42, 0x28, 0x00, 0x00}));
     EXPECT_EQ(bytes[24], 0x11);
+    EXPECT_EQ(bytes[28], 0x22);
+    EXPECT_EQ(bytes[32], 0x33);
     // Word 3 of the flags starts at 24 + 3 * 4 = 36.
     EXPECT_EQ(bytes[36], 0x44);
     EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.begin() + 44), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
@@ -111,6 +130,24 @@
     // Descriptors are kept in shared state that Tavik_NetMsg::Find searches, so the system is
     // reset to keep one test's registrations from reaching the next.
     void TearDown() override { Tavik_NetMsg_System::Reset(); }
+
+    static const Tavik_NetMsg* RegisterPlainRecord() {
+        EXPECT_TRUE(KX_Message_Actor_ClientUpdate::RegisterFields(0x8043, 0x8001));
+        return Tavik_NetMsg::Find(0x8043, 0x8001);
+    }
+
+    // The fields that report a change from lastSent to current; each of them copies its current value
+    // into lastSent.
+    static std::vector<uint32_t> ReportedFields(const Tavik_NetMsg& descriptor, const Bytes& current,
+                                                Bytes& lastSent) {
+        std::vector<uint32_t> reported;
+        for (uint32_t field = 0; field < descriptor.GetNumFields(); ++field) {
+            if (descriptor.GetField(field).HasChanged(current.data(), lastSent.data())) {
+                reported.push_back(field);
+            }
+        }
+        return reported;
+    }
 };
 
 TEST_F(KX_Message_Actor_ClientUpdateFields, FourteenFieldsInTableOrder) {
@@ -167,6 +204,94 @@
     }
 }
 
+TEST_F(KX_Message_Actor_ClientUpdateFields, FieldsCoverEveryByteButThePadding) {
+    const Tavik_NetMsg* const descriptor = RegisterPlainRecord();
+    ASSERT_NE(descriptor, nullptr);
+    std::vector<uint32_t> owners(KX_Message_Actor_ClientUpdate::kDataSize, 0u);
+    for (uint32_t field = 0; field < descriptor->GetNumFields(); ++field) {
+        SCOPED_TRACE(field);
+        const Tavik_NetMsg_Field& registered = descriptor->GetField(field);
+        const uint32_t end = registered.m_ucOffset + registered.GetRecordBytes();
+        ASSERT_LE(end, owners.size());
+        for (uint32_t byte = registered.m_ucOffset; byte < end; ++byte) {
+            ++owners[byte];
+        }
+    }
+    for (uint32_t byte = 0; byte < owners.size(); ++byte) {
+        EXPECT_EQ(owners[byte], byte == 49 ? 0u : 1u) << "byte " << byte;
+    }
+}
+
+TEST_F(KX_Message_Actor_ClientUpdateFields, EachMemberIsReportedByItsOwnField) {
+    using Record = KX_Message_Actor_ClientUpdate;
+    const Tavik_NetMsg* const descriptor = RegisterPlainRecord();
+    ASSERT_NE(descriptor, nullptr);
+    // The integers change in their low byte only, so a field that is too narrow misses the change.
+    const struct {
+        const char* name;
+        uint32_t field;
+        void (*alter)(Record& record);
+    } cases[] = {
+        {"position x", 0, [](Record& record) { record.m_xPosition.x += 1.0f; }},
+        {"position y", 0, [](Record& record) { record.m_xPosition.y += 1.0f; }},
+        {"position z", 0, [](Record& record) { record.m_xPosition.z += 1.0f; }},
+        {"yaw", 1, [](Record& record) { record.m_fYaw = 0.75f; }},
+        {"pitch", 2, [](Record& record) { record.m_fPitch = -0.5f; }},
+        {"health", 3, [](Record& record) { record.m_fHealth = 44.0f; }},
+        {"flag word 0", 4, [](Record& record) { record.m_xAnimFlags.SetWord(0, 0x11111110u); }},
+        {"flag word 1", 5, [](Record& record) { record.m_xAnimFlags.SetWord(1, 0x22222220u); }},
+        {"flag word 2", 6, [](Record& record) { record.m_xAnimFlags.SetWord(2, 0x33333330u); }},
+        {"flag word 3", 7, [](Record& record) { record.m_xAnimFlags.SetWord(3, 0x44444440u); }},
+        {"skin", 8, [](Record& record) { record.m_uSkin = 0xA1B2C3D5u; }},
+        {"weapon", 9, [](Record& record) { record.m_ucWeapon = 8; }},
+        {"character type", 10, [](Record& record) { record.m_ucCharacterType = 10; }},
+        {"salvage", 11, [](Record& record) { record.m_usSalvage = 0x1235; }},
+        {"species", 12, [](Record& record) { record.m_ucSpecies = 0x56; }},
+        {"flags", 13, [](Record& record) { record.m_usFlags = 0x8081; }},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        Bytes lastSent = WrittenBytes(SampleRecord());
+        EXPECT_TRUE(ReportedFields(*descriptor, WrittenBytes(SampleRecord()), lastSent).empty());
+        Record altered = SampleRecord();
+        one.alter(altered);
+        const Bytes current = WrittenBytes(altered);
+        EXPECT_EQ(ReportedFields(*descriptor, current, lastSent), std::vector<uint32_t>{one.field});
+        EXPECT_EQ(lastSent, current) << "the whole value is copied";
+    }
+}
+
+TEST_F(KX_Message_Actor_ClientUpdateFields, SmallMovementsStayBelowTheThreshold) {
+    using Record = KX_Message_Actor_ClientUpdate;
+    const Tavik_NetMsg* const descriptor = RegisterPlainRecord();
+    ASSERT_NE(descriptor, nullptr);
+    // The position compares squares: 0.005 gives 0.000025 and 0.02 gives 0.0004, either side of 0.0001.
+    const struct {
+        const char* name;
+        uint32_t field;
+        void (*move)(Record& record, float amount);
+        float below;
+        float beyond;
+    } cases[] = {
+        {"position", 0, [](Record& record, float amount) { record.m_xPosition.y += amount; }, 0.005f, 0.02f},
+        {"yaw", 1, [](Record& record, float amount) { record.m_fYaw += amount; }, 0.005f, 0.02f},
+        {"pitch", 2, [](Record& record, float amount) { record.m_fPitch += amount; }, 0.005f, 0.02f},
+        {"health", 3, [](Record& record, float amount) { record.m_fHealth += amount; }, 0.5f, 1.5f},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        Bytes lastSent = WrittenBytes(SampleRecord());
+        Record moved = SampleRecord();
+        one.move(moved, one.below);
+        EXPECT_TRUE(ReportedFields(*descriptor, WrittenBytes(moved), lastSent).empty());
+        // The reference must not creep along, or a slow drift would never be sent.
+        EXPECT_EQ(lastSent, WrittenBytes(SampleRecord()));
+        moved = SampleRecord();
+        one.move(moved, one.beyond);
+        EXPECT_EQ(ReportedFields(*descriptor, WrittenBytes(moved), lastSent), std::vector<uint32_t>{one.field});
+    }
+}
+
 TEST_F(KX_Message_Actor_ClientUpdateFields, ALongerRecordBeginsWithTheSameFields) {
     // The player's record owns a larger descriptor and adds its own fields after these.
     auto* const longer = new Tavik_NetMsg(0x8043, 0x8000, 16, 60);
@@ -176,6 +301,23 @@
     // the shorter record.
     EXPECT_EQ(longer->GetField(13).m_ucOffset, 50u);
     EXPECT_FALSE(longer->IsRegistrationEnded()) << "the owner ends it";
+    // One offset says nothing of the other properties, so each field is held against the plain record's.
+    const Tavik_NetMsg* const plain = RegisterPlainRecord();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->GetNumFields(), 14u);
+    for (uint32_t field = 0; field < 14; ++field) {
+        SCOPED_TRACE(field);
+        const Tavik_NetMsg_Field& shared = longer->GetField(field);
+        const Tavik_NetMsg_Field& own = plain->GetField(field);
+        EXPECT_EQ(shared.m_ucType, own.m_ucType);
+        EXPECT_EQ(shared.m_ucOffset, own.m_ucOffset);
+        EXPECT_EQ(shared.GetRecordBytes(), own.GetRecordBytes());
+        EXPECT_EQ(shared.m_ucThresholdType, own.m_ucThresholdType);
+        EXPECT_FLOAT_EQ(shared.m_fThreshold, own.m_fThreshold);
+        EXPECT_EQ(shared.m_ucPackedBits, own.m_ucPackedBits);
+        EXPECT_FLOAT_EQ(shared.m_fMinimum, own.m_fMinimum);
+        EXPECT_FLOAT_EQ(shared.m_fMaximum, own.m_fMaximum);
+    }
 
     // A descriptor with too little room takes none of them.
     auto* const cramped = new Tavik_NetMsg(0x8043, 0x8002, 10, 52);
